The clipboard tests that paste coloured text, or plain text from another program, do so with nothing selected in the target. Replacing a selection by pasting is everyday use, yet nothing checks that the selected characters go, that the neighbours stay, or which colours the result shows. Please cover pasting over a selection for text copied in this program, including selections shorter and longer than the copy, and for plain foreign text. Also cover a desktop-clipboard paste over part of the text that was copied. The tests between two documents should say where the insertion point ends up.

The test that copies from one document and pastes into another always prepares its target the same way: the content is "XY" and the insertion point is set to 1 with nothing selected. It then compares the text, the look of each pasted character and the look of the two neighbours. That is thorough about colours, but it exercises a paste only as a pure insertion.

The test for foreign text has the same limit. It calls setSelStart(at) and then pastes "x;(", and its expected text is "ab;(cd" with those three characters inserted. If a paste left the selected characters in place, or took one neighbour too many with them, neither test would notice. Pasting an empty clipboard over a selection is probably covered by a test of its own, but that says nothing about text that has to go in as well.

Both tests are already data-driven, so I prefer another column to a parallel set of functions. In the copy test the column gives how many characters of the target are selected, and 0 keeps each existing row exactly as it is today. The target becomes X, that many hyphens, and Y, which is still "XY" for 0. All the checks on the pasted characters and on both neighbours then apply to the new rows without being written a second time.

Take the row that copies four characters from position 1 of "ab;(cd" and pastes them over two. The target is "X--Y", the copy is "b;(c", and the expected result is "Xb;(cY". With the present setup the target would be "XY", so the same result would come out without any character having to be removed. I also want a selection longer than the copy, because there the document shrinks: ";(" over five hyphens turns "X-----Y" into "X;(Y". A third row pastes a line break over a single character, since CR and LF count as two positions and a mistake in converting them could show up there.

The hyphens need no colour of their own. The target has none, while every copied character comes from a coloured source, so a pasted character that took the look of the text it replaced would fail the existing formatAt comparison. The neighbours are still compared with CharFormat(), which catches a leak in the other direction.

The same test should also state where the caret lands. RichTextBox documents that inserting runs leaves the insertion point after them, so SelStart should be 1 + length and SelLength should be 0, whatever was replaced. Those two checks apply to the old rows as well. They matter most for the new ones, where a selection that survives the paste would make the next typed character overwrite something.

Foreign text needs more care, because it has no colours and takes one from the place where it lands. For a selection there are two candidates, the character before it and its first character, and the declarations do not settle which one wins in every case. I therefore choose rows where both are red. Replacing "b;" in "ab;(cd" gives "ax;((cd" and the colours rrrrbrr: the pasted ';' and '(' are red, and the old '(' keeps its blue. Replacing the final d gives "ab;(cx;(" and rrgbrrrr. I leave out a selection that covers the whole text, since no neighbour would remain and the expected colour would be a guess.

The expected text in that test has to drop the selected characters before inserting the pasted ones, and the number of colours read becomes 9 - selected. For the existing rows selected is 0, so both expressions give what they give now. The row with a colour chosen for typing also keeps an empty selection. Setting a colour with something selected recolours that selection instead, which is a different question.

The remaining case does not fit either table. On the desktop clipboard a copy is an offer whose markup is written from a snapshot when something first asks for it. A paste over the copied text is thus both the first reader and the operation that destroys the source. Copying "b;(" and pasting it over ";(c" in the same document must give "abb;(d" with the colours rrrgbr and the insertion point at 5. If the markup were read from the document after the selection had gone, this would come out wrong.

I then paste once more over the whole document. By that time the original characters have been partly replaced, and the second paste removes all the rest, so the result must be exactly "b;(" in red, green and blue. This shows that the first paste did not use up the offer or change it. I use the existing copyToDesktop helper for this test and check that it returned an offer, so that a failed copy is reported as such. No program behaviour changes; the added checks rest on the documented rules for replacing a selection and keeping a snapshot.

@@ -82,6 +82,7 @@
     void copiedTextStaysAsCopied_data();
     void copiedTextStaysAsCopied();
     void theLaterCopyWins();
+    void pasteOverTheCopiedText();
     void anotherProgramTakesTheClipboard();
 
 private:
@@ -133,15 +134,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::newRow("part of a line") << "ab;(cd" << 1 << 4;
+    QTest::addColumn<int>("replaced"); // characters selected in the target; 0 none
+    QTest::newRow("part of a line") << "ab;(cd" << 1 << 4 << 0;
     // CR and LF count as two positions, so length 6 takes in the whole text.
-    QTest::newRow("across a line break") << "x;\r\n(y" << 0 << 6;
+    QTest::newRow("across a line break") << "x;\r\n(y" << 0 << 6 << 0;
     // Positions count characters, not bytes: these five take nine bytes in UTF-8, and length 5
     // still selects them all.
-    QTest::newRow("beyond ASCII") << "é;€(ü" << 0 << 5;
+    QTest::newRow("beyond ASCII") << "é;€(ü" << 0 << 5 << 0;
     // Braces and the backslash have meaning in RTF, so the copy must escape them for the text
     // {\a};( to come back literally.
-    QTest::newRow("markup characters") << "{\\a};(" << 0 << 6;
+    QTest::newRow("markup characters") << "{\\a};(" << 0 << 6 << 0;
+    // The selection goes whole, whether it is shorter or longer than what replaces it.
+    QTest::newRow("over a shorter selection") << "ab;(cd" << 1 << 4 << 2;
+    QTest::newRow("over a longer selection") << "ab;(cd" << 2 << 2 << 5;
+    QTest::newRow("a line break over a selection") << "x;\r\n(y" << 0 << 6 << 1;
 }
 
 void TestClipboard::copyThenPasteInAnotherDocument()
@@ -149,6 +155,7 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, replaced);
     fillColoured(a(), text);
     select(a(), start, length);
     // Taken before the copy as the reference for the last check. The second argument of runs is an
@@ -157,14 +164,17 @@
     EditCommands::Copy(*m_host);
     QCOMPARE(a().Text(), text); // Copy leaves the source alone
 
-    // The target has no colours of its own and the insertion point sits between X and Y, so a look
-    // that leaks out of the pasted text on either side would show.
-    b().setPlainContent(QStringLiteral("XY"));
-    b().setSelStart(1);
+    // The target has no colours of its own and the text goes in between X and Y, over the hyphens
+    // if there are any, so a look that leaks out of the pasted text on either side would show.
+    b().setPlainContent(QStringLiteral("X") + QString(replaced, u'-') + QStringLiteral("Y"));
+    select(b(), 1, replaced);
     m_host->active = m_b;
     EditCommands::Paste(*m_host);
 
     QCOMPARE(b().Text(), QStringLiteral("X") + text.mid(start, length) + QStringLiteral("Y"));
+    // The insertion point is left behind the pasted text, with nothing selected.
+    QCOMPARE(b().SelStart(), 1 + length);
+    QCOMPARE(b().SelLength(), 0);
     for (int i = 0; i < length; ++i)
         QCOMPARE(b().formatAt(1 + i), a().formatAt(start + i));
     // What is around the pasted text keeps its own look.
@@ -218,23 +228,29 @@
 void TestClipboard::foreignTextTakesTheInsertionPointsColour_data()
 {
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");    // characters selected from there on; 0 none
     QTest::addColumn<int>("typedColour"); // -1: none set
     QTest::addColumn<QString>("expected");
     // Not classified: the pasted ';' and '(' take the colour where they land.
-    QTest::newRow("after a letter") << 1 << -1 << "rrrrrgbrr";
+    QTest::newRow("after a letter") << 1 << 0 << -1 << "rrrrrgbrr";
     // Inserted at 3, behind the green ';', so x, ; and ( all turn green: rrg from the old text,
     // ggg pasted, then brr.
-    QTest::newRow("after a semicolon") << 3 << -1 << "rrggggbrr";
-    QTest::newRow("colour chosen for typing") << 6 << int(kBlue) << "rrgbrrbbb";
+    QTest::newRow("after a semicolon") << 3 << 0 << -1 << "rrggggbrr";
+    QTest::newRow("colour chosen for typing") << 6 << 0 << int(kBlue) << "rrgbrrbbb";
+    // Both selections start with a red letter and follow one, so the pasted text is red. The '('
+    // behind "b;" keeps its blue.
+    QTest::newRow("over a letter and a semicolon") << 1 << 2 << -1 << "rrrrbrr";
+    QTest::newRow("over the last letter") << 5 << 1 << -1 << "rrgbrrrr";
 }
 
 void TestClipboard::foreignTextTakesTheInsertionPointsColour()
 {
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(int, typedColour);
     QFETCH(QString, expected);
     fillColoured(a(), QStringLiteral("ab;(cd"));
-    a().setSelStart(at);
+    select(a(), at, selected);
     // With nothing selected, setting a colour recolours no existing character; it applies to what
     // is inserted next. It has to come after the insertion point is placed.
     if (typedColour >= 0)
@@ -242,8 +258,9 @@
     // The text does not start as RTF, so Paste treats it as plain text from another program.
     m_host->fakeClipboard.text = QStringLiteral("x;(");
     EditCommands::Paste(*m_host);
-    QCOMPARE(a().Text(), QStringLiteral("ab;(cd").insert(at, QStringLiteral("x;(")));
-    QCOMPARE(colours(a(), 0, 9), expected);
+    QCOMPARE(a().Text(),
+             QStringLiteral("ab;(cd").remove(at, selected).insert(at, QStringLiteral("x;(")));
+    QCOMPARE(colours(a(), 0, 9 - selected), expected);
 }
 
 // An empty clipboard is pasted as empty text and is not a reason to do nothing: the selected "b;"
@@ -551,6 +568,26 @@
     QCOMPARE(b().Text(), QStringLiteral(";(;("));
 }
 
+// The copy's markup is written only when the paste asks for it, and that paste replaces part of
+// the very text it was copied from: "b;(" goes over ";(c".
+void TestClipboard::pasteOverTheCopiedText()
+{
+    fillColoured(a(), QStringLiteral("ab;(cd"));
+    const QPointer<const QMimeData> offer = copyToDesktop(1, 3);
+    QVERIFY(!offer.isNull());
+    select(a(), 2, 3);
+    EditCommands::Paste(*m_host);
+    QCOMPARE(a().Text(), QStringLiteral("abb;(d"));
+    QCOMPARE(colours(a(), 0, 6), QStringLiteral("rrrgbr"));
+    QCOMPARE(a().SelStart(), 5);
+
+    // Once more over everything: the clipboard still holds the text as it was copied.
+    select(a(), 0, 6);
+    EditCommands::Paste(*m_host);
+    QCOMPARE(a().Text(), QStringLiteral("b;("));
+    QCOMPARE(colours(a(), 0, 3), QStringLiteral("rgb"));
+}
+
 void TestClipboard::anotherProgramTakesTheClipboard()
 {
     fillColoured(a(), QStringLiteral("ab;(cd"));
